The fuzz harness spells out the same ending, a perror message followed by exit status 1, at each of its five failed set-up calls. Have that ending stated once, so the sites cannot drift apart. Messages and exit status must stay as they are.

Five places in the harness handle a failed system or library call in the same way: they call perror with a message beginning "velmora-fuzz: " and then exit(1). They cover creating the working directory, redirecting standard output to /dev/null, chdir, opening velmora.ini and fmemopen. Each site has to remember both statements. If one site lost its exit(1), the harness would carry on with a null FILE pointer or in the wrong directory, and that would look like an engine fault rather than a harness fault.

I want one small static function, EndWithSystemError, that takes the complete message, calls perror and exits with status 1. I mark it [[noreturn]], because exit already tells the compiler that control stops at these sites, and the code after them relies on that: WriteConfigFile goes on to use file, and the session goes on to use stream. I considered having the function add the "velmora-fuzz: " prefix itself, but then it would have to build a string or format errno by hand. Passing the whole text keeps perror as it is and lets a search for a message find the call that failed.

The point to watch is errno, which perror reads. The function calls perror first and its only argument is a string literal, so nothing can overwrite errno between the failed call and the report. The conditions stay where they are, including the two that join two calls with ||. The function has to be defined above LLVMFuzzerInitialize, its first user.

For example, with TMPDIR set to a directory that does not exist, mkdtemp fails with ENOENT. The present lines print "velmora-fuzz: working directory: " followed by the system's text for that error, and exit with status 1. The new lines print the same text and exit with the same status. If chdir fails, the message still begins "velmora-fuzz: chdir" and the status is again 1. A check by hand needs only the TMPDIR case, comparing standard error and the exit status.

@@ -43,21 +43,25 @@
 static char sessionDirectory[4096];
 static char startDirectory[4096];
 
+// Reports the system error of the call that just failed, after the given message, and ends the fuzzer.
+[[noreturn]] static void EndWithSystemError(const char* message) {
+    perror(message);
+    exit(1);
+}
+
 // Creates the private working directory and sends standard output to /dev/null.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* base = getenv("TMPDIR");
     if (base == nullptr || *base == 0) base = "/tmp";
     snprintf(sessionDirectory, sizeof sessionDirectory, "%s/velmora-fuzz-XXXXXX", base);
     if (mkdtemp(sessionDirectory) == nullptr || getcwd(startDirectory, sizeof startDirectory) == nullptr) {
-        perror("velmora-fuzz: working directory");
-        exit(1);
+        EndWithSystemError("velmora-fuzz: working directory");
     }
     const char* show = getenv("VELMORA_FUZZ_STDOUT");
     if (show == nullptr || strcmp(show, "1") != 0) {
         int sink = open("/dev/null", O_WRONLY);
         if (sink < 0 || dup2(sink, 1) < 0) {
-            perror("velmora-fuzz: /dev/null");
-            exit(1);
+            EndWithSystemError("velmora-fuzz: /dev/null");
         }
         close(sink);
     }
@@ -67,8 +71,7 @@
 // Enters the given directory or ends the fuzzer.
 static void EnterDirectory(const char* directory) {
     if (chdir(directory) != 0) {
-        perror("velmora-fuzz: chdir");
-        exit(1);
+        EndWithSystemError("velmora-fuzz: chdir");
     }
 }
 
@@ -76,8 +79,7 @@
 static void WriteConfigFile(const uint8_t* data, size_t size) {
     FILE* file = fopen("velmora.ini", "wb");
     if (file == nullptr) {
-        perror("velmora-fuzz: velmora.ini");
-        exit(1);
+        EndWithSystemError("velmora-fuzz: velmora.ini");
     }
     if (size > 0) fwrite(data, 1, size, file);
     fclose(file);
@@ -151,8 +153,7 @@
     text.push_back(0);
     FILE* stream = fmemopen(text.data(), inputSize, "r");
     if (stream == nullptr) {
-        perror("velmora-fuzz: fmemopen");
-        exit(1);
+        EndWithSystemError("velmora-fuzz: fmemopen");
     }
     inputStream = stream;
 
